The media fixture writer can leave an incomplete fixture without saying so clearly. A small file that never reaches the disk is still counted as written. A directory that cannot be created ends the program with an uncaught exception. Other write failures name just the output directory, not the file. The archive inputs are also listed without any tie to `BgmEntry`, so an entry added there can silently lack its input. We want such a run to exit with 1 and name the file or entry at fault. Successful runs must produce the same files as today.

The job of this program is to leave a fixture on disk that the media tests can trust, so the worst outcome is an exit status of 0 with a file missing or truncated. `writeFile` allows that today. It calls `out.write` and then converts the stream to `bool` while the data may still sit in the stream buffer. The final flush happens in the destructor, after the return value has been computed, and an error there is lost.

The text input is the clearest example. Its content, "not a stream\n", is 13 bytes, which fits in any ordinary file buffer. On a full disk where the file can still be opened, `write` succeeds, `writeFile` returns true, and the flush then fails unnoticed. If I call `out.close()` before the conversion, the flush happens while the stream can still record it, because `close` sets the fail bit on error. For the same input `writeFile` then returns false, and the message ends in `afs/README.TXT`.

The directory step fails in the opposite way. `fs::create_directories` is called in its throwing form, and nothing around it catches the exception. If OUTPUT_DIR is an existing regular file, creating `tree/SOUND` beneath it throws, and the program terminates instead of reaching its own message. The overload that takes a `std::error_code` lets `writeFile` return false like any other failure. For that input the program then prints "make_media_tree: cannot write", followed by the path that ends in `tree/SOUND/TONE440.ADX`, and returns 1. An existing directory is not an error for this overload, so the second file in the same directory works as before.

The message itself needs more detail. All eight writes feed one `ok` flag, so by the time the message is printed, the program no longer knows which write failed and can only print `out`. Adding a message after each write would repeat the same block eight times. I prefer to describe each file as a relative path plus its bytes, and to let one function, `writeFiles`, write them in order. It has the full path at hand when a write fails, and it stops there, just as the `&&` chain skips the remaining writes today.

Having the files as data also lets me deal with the archive inputs. The layout header declares the order of the files in `SOUND/BGM.AFS` as `BgmEntry`, with `kBgmCount` as the number of entries, yet the five `afs/` writes do not use it. If someone adds an entry there and forgets this program, it still succeeds with five inputs. I size the vector by `kBgmCount` and assign each input to its enumerator, so a forgotten entry keeps an empty path. `writeFiles` reports the index of that entry and fails. An enumerator that is removed from the header becomes a compile error here.

A plain initializer list for the archive inputs would be shorter, but it would only repeat the order by position and could not notice a gap. The tree files have no such enumeration, so an initializer list is right for them. The order of writing does not decide the order inside the archive. The archiving step probably takes its own list of names, and whether that list follows `BgmEntry` still has to be checked there.

On success nothing should differ. The paths and the bytes are the ones passed to `writeFile` today, including the foreign encoding and three-channel streams made with `buildAdx`, and the tree files still come before the archive inputs. The extra cost is one more copy of each file's bytes in memory, which does not matter for a short test tool.

A test should run the program with a regular file as OUTPUT_DIR and expect exit status 1 and a message that names `TONE440.ADX`. A normal run should leave three files in `tree/SOUND` and `kBgmCount` files in `afs`. The flush failure is harder to provoke portably, and a small or full file system would be needed for it. The comment at the top should also state the new guarantees, since it is where a reader learns how to use the tool.

@@ -1,6 +1,7 @@
 // Writes the host tree of the media disc fixture from the encoder's ADX
 // output: the streams as encoded, copies under headers of ours (a version 4
-// loop, a foreign encoding, three channels), and the inputs of an AFS archive.
+// loop, a foreign encoding, three channels), and one input for each BgmEntry
+// of SOUND/BGM.AFS. Exits with 1 at the first file that cannot be written.
 //   make_media_tree OUTPUT_DIR TONE_ADX STEREO_ADX
 //   (writes OUTPUT_DIR/tree and OUTPUT_DIR/afs)
 #include <cstdio>
@@ -18,16 +19,40 @@
 
 namespace {
 
+struct FixtureFile {
+  std::string path;  // relative to OUTPUT_DIR; empty when none was assigned
+  std::vector<uint8_t> bytes;
+};
+
 std::vector<uint8_t> readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
 bool writeFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
-  fs::create_directories(path.parent_path());
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  if (ec) return false;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so a late write error still counts
   return static_cast<bool>(out);
+}
+
+// Writes `files` under `root` in order; reports the first failure and stops.
+bool writeFiles(const fs::path& root, const std::vector<FixtureFile>& files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (files[i].path.empty()) {
+      std::fprintf(stderr, "make_media_tree: no file assigned to entry %zu\n", i);
+      return false;
+    }
+    const fs::path path = root / files[i].path;
+    if (!writeFile(path, files[i].bytes)) {
+      std::fprintf(stderr, "make_media_tree: cannot write %s\n", path.string().c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,17 +80,19 @@
   threeChannels.channels = 3;
   const std::string readme = "not a stream\n";
 
-  bool ok = writeFile(out / "tree/SOUND/TONE440.ADX", tone);
-  ok = ok && writeFile(out / "tree/SOUND/STEREO.ADX", stereo);
-  ok = ok && writeFile(out / "tree/SOUND/LOOP_V4.ADX", loop);
-  ok = ok && writeFile(out / "afs/TONE440.ADX", tone);
-  ok = ok && writeFile(out / "afs/LOOP_V4.ADX", loop);
-  ok = ok && writeFile(out / "afs/README.TXT", std::vector<uint8_t>(readme.begin(), readme.end()));
-  ok = ok && writeFile(out / "afs/ENC2.ADX", buildAdx(foreign, adxBlocks(tone)));
-  ok = ok && writeFile(out / "afs/THREECH.ADX", buildAdx(threeChannels, adxBlocks(tone)));
-  if (!ok) {
-    std::fprintf(stderr, "make_media_tree: cannot write %s\n", out.string().c_str());
-    return 1;
-  }
-  return 0;
+  const std::vector<FixtureFile> tree = {
+      {"tree/SOUND/TONE440.ADX", tone},
+      {"tree/SOUND/STEREO.ADX", stereo},
+      {"tree/SOUND/LOOP_V4.ADX", loop},
+  };
+  // Indexed by BgmEntry, so an entry without an input here fails the run.
+  std::vector<FixtureFile> bgm(kBgmCount);
+  bgm[kBgmTone] = {"afs/TONE440.ADX", tone};
+  bgm[kBgmLoop] = {"afs/LOOP_V4.ADX", loop};
+  bgm[kBgmReadme] = {"afs/README.TXT", std::vector<uint8_t>(readme.begin(), readme.end())};
+  bgm[kBgmForeign] = {"afs/ENC2.ADX", buildAdx(foreign, adxBlocks(tone))};
+  bgm[kBgmThreeChannels] = {"afs/THREECH.ADX", buildAdx(threeChannels, adxBlocks(tone))};
+
+  const bool ok = writeFiles(out, tree) && writeFiles(out, bgm);
+  return ok ? 0 : 1;
 }
